The comparison behind sameType and the text behind typeName each repeat the step from a type to its element type for arrays, pointers, stacks and queues. The set of kinds that have an element is therefore spread over several switch cases in two functions, and the words of the language are mixed with the text around them. A change to that step has to be made in several places that must stay in agreement. Please make this knowledge live in one place and have each function descend from a single point. Comparison results and type names must stay exactly as they are.

Two functions here walk down a chain of types. The function same compares two types, and name spells one. Both carry a depth counter and go from a type to its element until they reach a type that has none. That descent is the main work of both, yet neither of them expresses it once.

In same, the Array case compares the dimensions and then returns same(a->element, b->element, depth + 1). The shared case for Pointer, Stack and Queue returns exactly the same expression. In name, the call name(t->element, depth + 1) stands in four cases: Pointer, Stack, Queue and Array. That makes six recursive calls for two descents, and each of them has to pass depth + 1 correctly, or the depth limit stops protecting that kind.

The deeper cause is that nothing in the code says which kinds have an element. The reader has to infer it from the case labels, once in each switch. The switch in same also ends in a default that returns true, so a kind forgotten there would quietly compare as equal without looking at its element. I want that fact written down once, so I introduce a small predicate, hasElement, which is true for Array, Pointer, Stack and Queue.

With the predicate, same becomes a short sequence of questions. A structure that is not the identical pointer is refused, as now. A kind without an element is equal once the kinds match, which is what the default case says today. An array still has to agree on the number of dimensions and on each low and high bound. Whatever is left goes to the element through one recursive call. The loop over the dimensions needs no change, because it can sit under an if on TypeKind::Array just as it sits under the case label.

For name, the awkward part is that each case mixes two things: the word for the kind, and the way that word is joined to the element. I separate them. A function called word maps a TypeKind to its bare word, so Pointer gives "POINTEUR", Stack gives "PILE", Queue gives "FILE" and Array gives "TABLEAU". Then name adds the bounds for an array, picks " VERS " for a pointer and " DE " for the other three, and calls itself once for the element.

I keep word as a switch without a default, rather than an array of strings indexed by the enum. An array would be shorter, but it would depend on the order of the enumerators, and a missing entry would be easy to overlook. With the switch, a compiler that warns about unhandled enumerators can still point at a new kind that has no word. The final return "?" also keeps its meaning: only a value outside the enum gets there, and since hasElement is false for such a value, name returns "?" alone, as it does now.

I also consider replacing the recursion with loops, since both functions follow a single chain. That would work, but it would rewrite the depth checks and the forwarding from typeName for little gain. The recursion is not the problem; its repetition is. Keeping the depth parameter means that the conditions depth > 64 and depth > 8 stay literally the same, which makes it easier to confirm that behaviour does not move.

Take an unnamed array with one dimension from 1 to 10 whose element is an unnamed integer. Today the Array case starts with "TABLEAU [", appends "1..10", and returns that text with "] DE " and the element name, which gives "TABLEAU [1..10] DE ENTIER". In the new form, word gives "TABLEAU", the array branch adds " [", "1..10" and "]", then " DE " follows, and the recursive call supplies "ENTIER". The result is the same string, spaces included. With a second dimension from 0 to 4, the separator ", " still comes before "0..4".

For the comparison, take two distinct array types over the same integer type, one with bounds 1 to 10 and the other with 0 to 9. Both have ten elements, but the low bounds differ, so same returns false before it looks at the element, both today and afterwards. If both have bounds 1 to 10, the dimension loop passes, the element pointers are identical at the next level, and the answer is true in both forms.

The order of the checks matters in name. The declared name still has to come first, so that a named structure or array prints as its name, and the depth limit has to come second. A chain of ten unnamed pointers shows the limit: depths 0 to 8 each contribute "POINTEUR VERS ", and depth 9 yields "...". Since the single call still passes depth + 1, that cut-off falls in the same place for every kind that has an element.

The public functions keep their signatures, and nothing outside this code has to change. The checker puts the result of typeName straight into its messages to students and decides on assignments through assignable, so a stray space or a different answer would be noticed there. That is why I treat the exact text as part of the contract and not as a detail that I may tidy up. The predicate stays in the unnamed namespace, because no caller needs it.

A test should pin down the spelling of one unnamed type of each kind with an element, an array with two dimensions, a named type nested under a pointer, and the chain of ten pointers that ends in "...". For sameType, it should cover two separately built pointers to the same target, two stacks with different elements, arrays that differ only in a bound, and two distinct structures, which must remain different. One limit remains: a future kind with an element must be added to hasElement by hand, but that is then the one place where the fact is recorded.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// The kinds built on another type, the one that `element` points to.
+bool hasElement(const Type* t)
+{
+    return t->kind == TypeKind::Array || t->kind == TypeKind::Pointer ||
+           t->kind == TypeKind::Stack || t->kind == TypeKind::Queue;
+}
+
 bool same(const Type* a, const Type* b, int depth)
 {
     // Identical pointers settle the question at once. The depth cap answers false on element
@@ -39,23 +46,18 @@
         return true;
     if (a->kind != b->kind || depth > 64)
         return false;
-    switch (a->kind) {
-    case TypeKind::Structure:
+    if (a->kind == TypeKind::Structure)
         return false;  // each STRUCTURE is a type of its own
-    case TypeKind::Array:
+    if (!hasElement(a))
+        return true;
+    if (a->kind == TypeKind::Array) {
         if (a->dims.size() != b->dims.size())
             return false;
         for (std::size_t i = 0; i < a->dims.size(); ++i)
             if (a->dims[i].low != b->dims[i].low || a->dims[i].high != b->dims[i].high)
                 return false;
-        return same(a->element, b->element, depth + 1);
-    case TypeKind::Pointer:
-    case TypeKind::Stack:
-    case TypeKind::Queue:
-        return same(a->element, b->element, depth + 1);
-    default:
-        return true;
     }
+    return same(a->element, b->element, depth + 1);
 }
 
 } // namespace
@@ -80,6 +82,26 @@
 
 namespace {
 
+// The language's word for a kind alone, without array bounds or element type.
+const char* word(TypeKind kind)
+{
+    switch (kind) {
+    case TypeKind::Integer: return "ENTIER";
+    case TypeKind::Real: return "REEL";
+    case TypeKind::Boolean: return "BOOLEEN";
+    case TypeKind::Char: return "CAR";
+    case TypeKind::String: return "CHAINE";
+    case TypeKind::Nil: return "NIL";
+    case TypeKind::Structure: return "STRUCTURE";
+    case TypeKind::Pointer: return "POINTEUR";
+    case TypeKind::Stack: return "PILE";
+    case TypeKind::Queue: return "FILE";
+    case TypeKind::Array: return "TABLEAU";
+    }
+    // Every kind of the enum has a case above, so only a value outside the enum reaches here.
+    return "?";
+}
+
 std::string name(const Type* t, int depth)
 {
     // A declared name wins even for a composite type, giving "Point" rather than its fields.
@@ -89,29 +111,20 @@
     // pointer or array chains.
     if (depth > 8)
         return "...";
-    switch (t->kind) {
-    case TypeKind::Integer: return "ENTIER";
-    case TypeKind::Real: return "REEL";
-    case TypeKind::Boolean: return "BOOLEEN";
-    case TypeKind::Char: return "CAR";
-    case TypeKind::String: return "CHAINE";
-    case TypeKind::Nil: return "NIL";
-    case TypeKind::Structure: return "STRUCTURE";
-    case TypeKind::Pointer: return "POINTEUR VERS " + name(t->element, depth + 1);
-    case TypeKind::Stack: return "PILE DE " + name(t->element, depth + 1);
-    case TypeKind::Queue: return "FILE DE " + name(t->element, depth + 1);
-    case TypeKind::Array: {
-        std::string s = "TABLEAU [";
+    std::string s = word(t->kind);
+    if (!hasElement(t))
+        return s;
+    if (t->kind == TypeKind::Array) {
+        s += " [";
         for (std::size_t i = 0; i < t->dims.size(); ++i) {
             if (i)
                 s += ", ";
             s += std::to_string(t->dims[i].low) + ".." + std::to_string(t->dims[i].high);
         }
-        return s + "] DE " + name(t->element, depth + 1);
+        s += "]";
     }
-    }
-    // Every kind of the enum has a case above, so only a value outside the enum reaches here.
-    return "?";
+    s += t->kind == TypeKind::Pointer ? " VERS " : " DE ";
+    return s + name(t->element, depth + 1);
 }
 
 } // namespace
